On Windows, neither the reading file nor the appending file can open a path that is longer than the classic limit of 260 characters. A valid image or log deep in a folder tree, on a drive or on a network share, is refused, often with the misleading reason "No such file or directory". Such paths should open like any other, including a short relative path whose absolute form is too long. Folders there should still be refused as not regular files. A path beyond the 32767 characters that Windows can take should be refused with "File name too long". Short paths must keep working as they do today.

Both `Open` functions hand `path.c_str()` straight to `CreateFileA`, and both ask `GetFileAttributesA` whether the path names a folder. The A functions are documented as limited to `MAX_PATH`, which is 260 characters including the terminating zero. A file name of 259 characters therefore works, and a longer one does not, although NTFS and network shares store much deeper trees without trouble.

The failure is also explained badly. Windows usually answers an overlong path with `ERROR_PATH_NOT_FOUND`, and `Reason` words that code as "No such file or directory". Someone who can see the file in Explorer is then told that it does not exist. Callers such as the transfer log pass a path to `Open` and can do nothing about the limit themselves, so this is the right layer to handle it.

Windows offers two ways past the limit. One is a manifest entry that marks the program as aware of long paths, but it also needs a system setting and a recent Windows version, and it lies outside this code. The other is the literal form of a path, which starts with `\\?\` and goes to the wide functions. That form works without any configuration, so I take it.

The literal form has a price: Windows no longer tidies the path. Forward slashes, `.` and `..` are not resolved, and a relative path is not allowed at all. I therefore cannot simply put the prefix in front of whatever the caller passes. `GetFullPathNameW` does the same tidying as an ordinary open, so `FullPath` calls it first, and only its result gets the prefix.

I use the literal form only when the full path has `MAX_PATH` characters or more. `NativePath` returns every shorter path as the caller wrote it, merely widened, so Windows interprets it by its usual rules. The length test has to look at the full path and not at the given one, because a relative path of 100 characters under a current directory of 200 is short as written and still too long once it is resolved.

Widening needs care, because the code page decides which file the bytes name. It is tempting to treat the string as UTF-8, but nothing here says that callers pass UTF-8, and a caller with an accented name in the system code page would suddenly open a different file or none. `Widen` asks `AreFileApisANSI` and uses the code page that the A functions use for file names. It also stops at the first zero, as passing `c_str()` does today.

Take a log at `C:\`, then two nested folders with names of 150 characters each, then `t.log`. That is 310 characters. Under the present lines `CreateFileA` refuses it, and `m_why` most likely becomes "No such file or directory". Under the new lines the first call in `FullPath` has room for 260 characters and returns 311, the size needed with the terminating zero. The second call returns 310, and `NativePath` then puts four characters in front, so `CreateFileW` gets a literal path of 314 characters.

A network share needs a different prefix. The same folders and file under `\\srv\pub\` make 317 characters, and merely adding `\\?\` in front would give a name that Windows cannot resolve. The two leading backslashes have to be replaced by `\\?\UNC\`, which gives 323 characters. The share test must come after the tests for `\\?\` and `\\.\`, since those also begin with two backslashes. Paths that already have one of those two forms go through as given, because the caller has chosen the exact name.

Device names deserve a thought, because these classes accept only regular files. `GetFullPathNameW` turns a plain `NUL` into `\\.\NUL`, which is short, so the name is passed as given and is still recognised as a device. The `GetFileType` check on the open handle stays in `ReadOnlyFile::Open`, and its comment only has to name the wide function now.

The folder check must use the same converted name as the open. If I changed only the call that creates the handle, a long path to a folder would fail to open, the attribute query would fail as well, and the user would read "Permission denied" where a short path yields "not a regular file". I move the query into `IsFolder`, which both classes call with the name from `NativePath`. In `ReadOnlyFile::Open` the last error is still saved before that query, and `AppendFile::Open` still asks before it opens anything.

There remains a hard ceiling, since Windows stores a path in a counted string of at most 32767 characters. Which error comes back beyond that is not something I want to rely on, so `OpenPath` tests the length of the final name itself and sets `ERROR_FILENAME_EXCED_RANGE`. `Reason` gets a case for that code with the words "File name too long", which is the usual POSIX wording and fits the aim of using the same words on both platforms. Today that code would fall through to the system's own text, so this is one message that can change for a caller.

`FullPath` can also fail, for instance on an empty string. It then returns an empty result, which is shorter than `MAX_PATH`, so `NativePath` returns the given path and the open itself reports the error. An empty path thus still fails in the open call. The loop in `FullPath` exists because the current directory can change between the two calls, and the size from the first call might then no longer be enough.

I considered one function that opens, checks the handle type and words the reason for both classes. The two classes use slightly different texts for a path that is not a regular file, and they ask about folders at different moments, so merging them would either change messages or need extra parameters. `OpenPath` therefore covers only what is really common: the length limit and the `CreateFileW` call with the arguments that do not vary.

A test should build a folder tree beyond 260 characters, append a line through `AppendFile`, and read it back through `ReadOnlyFile`. It should do the same with forward slashes and a `..` in the path, because that shows that the tidying happens before the prefix is added. It should also open a long folder with both classes and expect the regular-file reasons, and it should pass a path of more than 32767 characters and expect "File name too long". The tree itself has to be created through the wide API with the literal prefix, otherwise the setup hits the same limit. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Implements the reading and the appending file over Win32 handles kept as integers in m_handle,
  * with INVALID for closed. Open drops the old handle first and stores the new one only once it has
- * proved to be a disk file. Each failure is turned into words by Reason, which AppendFile reaches
- * through Check. Unlike a POSIX append descriptor, the handle does not seek to the end by itself,
- * so Write does that before it writes.
+ * proved to be a disk file. Paths reach Windows through NativePath, which gives those beyond
+ * MAX_PATH the literal form that has no such limit. Each failure is turned into words by Reason,
+ * which AppendFile reaches through Check. Unlike a POSIX append descriptor, the handle does not
+ * seek to the end by itself, so Write does that before it writes.
  */
 #include "os/File.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,16 @@
 // Windows lets a range beyond the end of the file be locked.
 constexpr DWORD LOCK_OFFSET_HIGH = 0x7FFFFFFF;
 
+// What a path can start with once it is absolute. After the literal prefix Windows takes the rest
+// as it stands: no limit of MAX_PATH, but no slashes turned and no dots resolved either.
+constexpr wchar_t LITERAL_PREFIX[] = LR"(\\?\)";
+constexpr wchar_t DEVICE_PREFIX[] = LR"(\\.\)";
+// A network share has its own literal prefix, which stands in place of the two backslashes.
+constexpr wchar_t SHARE_START[] = LR"(\\)";
+constexpr wchar_t LITERAL_SHARE_PREFIX[] = LR"(\\?\UNC\)";
+// The system keeps a path in a string of at most 65535 bytes, so even the literal form ends here.
+constexpr size_t LONGEST_PATH = 32767;
+
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // The same words as the POSIX build where the reasons are the same.
@@ -32,6 +44,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
         return "No such file or directory";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "File name too long";
     case ERROR_ACCESS_DENIED:
         return "Permission denied";
     case ERROR_SHARING_VIOLATION:
@@ -52,6 +66,81 @@
     return s.empty() ? "error " + std::to_string(error) : s;
 }
 
+bool StartsWith(const std::wstring& s, const std::wstring& prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in UTF-16, which the literal form needs. It is read in the code page that the A
+// functions use for file names, so the same bytes name the same file as they do there. Empty when
+// it cannot be converted.
+std::wstring Widen(const std::string& path)
+{
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A length of -1 means up to the terminating zero, and the result counts that zero too.
+    const int n = ::MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (::MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], n) != n)
+        return std::wstring();
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute path, with slashes turned and dots resolved as an ordinary open would do it. Empty
+// when Windows cannot tell.
+std::wstring FullPath(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // Returns the length without the zero when the result fits, else the size needed with it.
+        // A loop, because the current directory can change between two calls.
+        const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to open a path by. One that fits into MAX_PATH is passed on as it was given. The length
+// that counts is that of the absolute path: a short relative one can be too long as well.
+std::wstring NativePath(const std::string& path)
+{
+    const std::wstring given = Widen(path);
+    const std::wstring full = FullPath(given);
+    // MAX_PATH counts the terminating zero, so 259 characters still fit. An empty full path ends
+    // here too, and the open then tells what is wrong with the given one.
+    if (full.size() < MAX_PATH)
+        return given;
+    // The caller has already picked the exact name.
+    if (StartsWith(full, LITERAL_PREFIX) || StartsWith(full, DEVICE_PREFIX))
+        return given;
+    // Tested after the two above, which start with two backslashes as well.
+    if (StartsWith(full, SHARE_START))
+        return LITERAL_SHARE_PREFIX + full.substr(2);
+    return LITERAL_PREFIX + full;
+}
+
+// name comes from NativePath, here and in OpenPath, so that both mean the same file.
+bool IsFolder(const std::wstring& name)
+{
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// INVALID_HANDLE_VALUE on failure, with the last error telling why.
+HANDLE OpenPath(const std::wstring& name, DWORD access, DWORD share, DWORD disposition)
+{
+    // Said here, because Windows may answer such a name as if the file were missing.
+    if (name.size() > LONGEST_PATH) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return INVALID_HANDLE_VALUE;
+    }
+    return ::CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
@@ -68,19 +157,19 @@
         share = 0;
     else if (sharing == Sharing::ReadersOnly)
         share = FILE_SHARE_READ;
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = NativePath(path);
+    HANDLE h = OpenPath(name, GENERIC_READ, share, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         // Saved first, because the attribute query below can replace the last error.
         DWORD error = ::GetLastError();
         // A folder cannot be opened as a file at all.
-        DWORD attributes = ::GetFileAttributesA(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (IsFolder(name))
             m_why = "not a regular file";
         else
             m_why = Reason(error);
         return false;
     }
-    // CreateFileA opens pipes, consoles and serial ports as well, so the kind is checked on the
+    // CreateFileW opens pipes, consoles and serial ports as well, so the kind is checked on the
     // open handle.
     if (::GetFileType(h) != FILE_TYPE_DISK) {
         m_why = "not a regular file";
@@ -141,14 +230,13 @@
     Close();
     m_why.clear();
     // A folder cannot be opened as a file at all, and a device is not opened to find out.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const std::wstring name = NativePath(path);
+    if (IsFolder(name)) {
         m_why = NOT_REGULAR;
         return false;
     }
     // Write access, not only appending: a line that could not be written whole is cut back.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenPath(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
         m_why = Reason(::GetLastError());
         return false;
